JPEG encoding releases its TurboJPEG handle and output buffer by hand, while JPEG decoding defines its own local struct to release its handle. If building the error text or the result vector throws in EncodeJpeg, memory is leaked. TurboJPEG cleanup should follow one consistent scheme in both directions and survive such throws. The encoded bytes, exception types and message texts should stay the same.

The file deals with TurboJPEG ownership in two ways. DecodeJpeg declares a local Closer struct whose destructor calls tjDestroy, so every throw after it releases the handle. EncodeJpeg has no guard. It copies the error text into a string, calls tjDestroy, then calls tjFree once in the failure branch and again after the result vector is built. The error string exists as a separate variable mainly because the manual tjDestroy comes before the throw.

The manual version also has gaps. The vector constructor allocates, and if it throws std::bad_alloc, the second tjFree is never reached and the output buffer leaks. Building the error string can fail in the same way, and at that point both the handle and any buffer are still held. These cases are rare, but they follow directly from the order of the calls, and a later early exit would need yet another copy of the cleanup.

SpngPtr already shows the pattern to follow: a small deleter struct and a unique_ptr alias. I add the same pair for the handle and for a buffer that TurboJPEG allocates. Since tjhandle is a void pointer, the handle guard is a unique_ptr to void, which is valid with a custom deleter. Moving Closer out of DecodeJpeg and reusing it would cover the handle, but it would be copyable, and the buffer would still need its own guard. I keep the raw tj variable beside the guard in both functions, so the library calls that take tj read as they do now.

Order matters in EncodeJpeg. The buffer guard can only take out after tjCompress2 has filled it in, and it must do so before rc is tested, because a failed call may leave an allocated buffer behind. The error text belongs to the handle, but the exception copies it before unwinding destroys the guards, so the separate string is no longer needed. On success the returned vector is built while the buffer is still alive. A null out needs no special care, since unique_ptr does not call its deleter for null.

For a 16 by 16 picture at quality 90, both versions return a vector holding the size bytes that tjCompress2 produced, and both free the buffer and destroy the handle. For a width of 0, tjCompress2 probably rejects the arguments and leaves out null; both versions then throw std::runtime_error with "JPEG: " followed by the library's text. The results differ only when an allocation fails during the copy: today the buffer leaks, and afterwards the guards free it. A test should pin down that a small picture still encodes to bytes that decode at the same size, and that a rejected size still gives std::runtime_error with that prefix. The leak itself needs a failing allocator to show up.

@@ -20,6 +20,18 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngPtr = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// tjhandle is a plain void*, hence the unique_ptr to void.
+struct TjDeleter {
+    void operator()(tjhandle tj) const { tjDestroy(tj); }
+};
+using TjPtr = std::unique_ptr<void, TjDeleter>;
+
+// For output that TurboJPEG allocated itself.
+struct TjBufferDeleter {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TjBufferPtr = std::unique_ptr<unsigned char, TjBufferDeleter>;
 
 // Works in 64 bits because 65536 x 65536 would wrap to 0 in 32. The limit itself is allowed: with
 // 16777216, a picture of 8192 x 2048 passes and one of 5000 x 4000 is refused.
@@ -87,10 +99,7 @@
 DecodedImage DecodeJpeg(const std::uint8_t* data, std::size_t size, std::uint64_t maxPixels) {
     tjhandle tj = tjInitDecompress();
     if (!tj) throw DecodeError("JPEG: cannot start the decoder");
-    struct Closer {
-        tjhandle h;
-        ~Closer() { tjDestroy(h); }
-    } closer{tj};
+    TjPtr closer(tj);
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(size), &width, &height, &subsamp, &colorspace) != 0)
         throw DecodeError(std::string("JPEG: ") + tjGetErrorStr2(tj));
@@ -149,21 +158,16 @@
 std::vector<std::uint8_t> EncodeJpeg(const std::uint8_t* rgba, int width, int height, int quality) {
     tjhandle tj = tjInitCompress();
     if (!tj) throw std::runtime_error("JPEG: cannot start the encoder");
+    TjPtr closer(tj);
     // A null pointer and zero size make TurboJPEG allocate the output, which is why tjFree
     // releases it.
     unsigned char* out = nullptr;
     unsigned long size = 0;
     int rc = tjCompress2(tj, rgba, width, 0, height, TJPF_RGBA, &out, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
-    // Copied before tjDestroy, since the message text belongs to the handle.
-    std::string error = rc != 0 ? tjGetErrorStr2(tj) : "";
-    tjDestroy(tj);
-    if (rc != 0) {
-        tjFree(out);
-        throw std::runtime_error("JPEG: " + error);
-    }
-    std::vector<std::uint8_t> result(out, out + size);
-    tjFree(out);
-    return result;
+    // Taken over before rc is tested, since a failed call may leave a buffer behind too.
+    TjBufferPtr buffer(out);
+    if (rc != 0) throw std::runtime_error(std::string("JPEG: ") + tjGetErrorStr2(tj));
+    return std::vector<std::uint8_t>(out, out + size);
 }
 
 }  // namespace qx::platform::Image
